When a gesture crosses from the proxy's engine to the broker's, things can go wrong without any trace. The source object may be absent, some of its codes may be skipped because they are not direction letters, it may carry no target window, or the target's class name may be unreadable. The outcome then looks like a short gesture or an ordinary window, and the cause is hard to find.

Please have these cases reported in the debug output's warning zone, with enough detail to tell them apart. What the engine ends up holding should stay as it is today.

The hand-over is built to tolerate a bad source, and I want to keep that. The loop in DuplicateGestureData does nothing when source is nullptr and passes over a code that IsDirectionCode rejects, and the function reads the target's class after the loop when TargetWnd is not null. Each of these choices is sensible, because the source belongs to another process that may be rewriting it. The trouble is that none of them leaves a trace, so a degraded hand-over looks like a healthy one with less in it.

Take a source whose slots hold U with length 40, then X with length 12, then R with length 25, then a free slot. The present loop copies U and R, passes over X with a bare continue, and ends with copied equal to 2. Someone reading the debug output would take that for a two-stroke gesture. With the new lines the same two codes are copied, and the warning says that 1 code was skipped and 2 were kept, and that the first skipped one is 0x0058 in slot 1. The slot number is the array index, so it counts from zero.

I report once per hand-over and not once per slot. A source caught in the middle of a rewrite could have several bad slots, and a line for each would bury the useful part. The number of skipped codes, the number kept and the first bad value are enough to separate a single torn slot from an object that is not a gesture engine at all. I print the code as a hexadecimal number because whatever was found there need not be a printable character.

The reported value has to be the one the loop already loaded. The comment above the loop promises that each slot of the source is read once, and reading the slot again for the message could show a different, perfectly valid letter. So the loop stores the first rejected code and its index in a small local record, and the message is printed after the unused slots have been cleared. That also keeps slow debug output out of the time during which the source's slots are being read.

A null source is a different failure from a source with an empty code list, yet both leave copied at 0. With a null source the members DownX, DownY, GestureAwareTarget and TargetWnd are not assigned either, since they sit under the same source test. The warning therefore says that the codes are cleared and that the rest is left as it was. The natural place for it is an else branch on that test, where the meaning is plain.

A source without a target window is the next case. TargetWnd becomes null, ReadTargetClass is not called, and so the class members are not refreshed here. I considered resetting them, but that changes what the engine holds, and other code may depend on it; that would have to be checked separately. The message states the fact, namely that there is no target window and the target class is left as it was, which is what someone puzzled by a class that does not match the window needs to know.

ReadTargetClass has the last gap, because it ignores the result of GetClassNameW. The buffer is zeroed first, so after a failed call the wcscmp with kBrowserViewClass normally compares an empty string and TargetIsPIEHTML becomes false. For a window that was destroyed before its class was read, the engine now silently treats the target as something other than the browser's view. In future a return value of 0 produces a warning with the window handle and the error code, for instance 1400 when the system reports an invalid window handle. The comparison still runs, so the flag gets the value it gets today.

GetLastError is called as the argument of the reporting function, directly after the failed call, so that printing cannot overwrite the code first. The message does not mention the hand-over, because ReadTargetClass is a member that other parts of the engine probably call as well, and the failure means the same thing there. For the handle I go through uintptr_t and print the low 32 bits, which keeps the format string the same for 32-bit and 64-bit builds. That needs stdint.h.

Another way would be to return false from DuplicateGestureData when something is missing. I decide against it because callers may act on the result, and a gesture with one torn slot is still usable. All of these messages concern situations the engine survives, so ZONE_WARNING fits better than ZONE_ERROR. It also fits better than ZONE_VERBOSE, which someone looking for trouble may well have switched off. The zone test lives inside each reporting function, so the call sites stay short.

Tests should pin down both the messages and the unchanged state. With the warning zone on, the U, X, R source should give one skip warning carrying 0x0058 and slot 1, while CodeSlots holds U 40 and R 25. A source with several bad codes should still give one skip warning, with the right count and the first bad value. With the zone off, neither should print a warning.

Further cases are a null source, a null TargetWnd and a handle to a destroyed window, each of which should give its own message and no other from this group. A clean source with a live target should give none of them, so that a warning keeps its meaning. For the destroyed window I would also check that TargetIsPIEHTML is false, since the message makes that claim.

@@ -2,6 +2,9 @@
 // copies it out of a source object with the proxy's members, and the code slots are taken out
 // again for filtering. How the source reaches the broker's process is up to the means the build
 // chooses: HandOverByAddress.cpp on the phone, HandOverBySection.cpp on desktop.
+// A hand-over that lacks something still completes; what it lacked is reported in the debug
+// output's warning zone.
+#include <stdint.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -31,6 +34,52 @@
     default:
       return false;
   }
+}
+
+// The codes one hand-over skipped: how many, and the first of them as it was read. The source may
+// have been rewritten since, so it is not read again for the report.
+struct SkippedCodes {
+  int count;
+  int firstSlot;
+  WCHAR firstCode;
+};
+
+static void NoteSkippedCode(SkippedCodes& skipped, int slot, WCHAR code) {
+  if (skipped.count == 0) {
+    skipped.firstSlot = slot;
+    skipped.firstCode = code;
+  }
+  ++skipped.count;
+}
+
+// The code is shown as a number: what was found in the slot need not be a printable character.
+static void ReportSkippedCodes(const SkippedCodes& skipped, int copied) {
+  if (skipped.count == 0 || !ZONE_WARNING) return;
+  NKDbgPrintfW(TEXT("Gesture hand-over: %d code(s) skipped, %d kept; ")
+                   TEXT("the first skipped is 0x%04X in slot %d\r\n"),
+               skipped.count, copied, static_cast<unsigned>(skipped.firstCode),
+               skipped.firstSlot);
+}
+
+static void ReportNoSource() {
+  if (!ZONE_WARNING) return;
+  NKDbgPrintfW(TEXT("Gesture hand-over: no source; the codes are cleared, ")
+                   TEXT("the rest is left as it was\r\n"));
+}
+
+static void ReportNoTarget() {
+  if (!ZONE_WARNING) return;
+  NKDbgPrintfW(TEXT("Gesture hand-over: no target window; ")
+                   TEXT("the target class is left as it was\r\n"));
+}
+
+// `error` is the system's code for the failed call, taken before anything else could change it.
+static void ReportUnreadClass(HWND target, DWORD error) {
+  if (!ZONE_WARNING) return;
+  NKDbgPrintfW(TEXT("Gesture target 0x%08X: class name not read, error %u; ")
+                   TEXT("not taken for the browser's view\r\n"),
+               static_cast<unsigned>(reinterpret_cast<uintptr_t>(target)),
+               static_cast<unsigned>(error));
 }
 
 int Gestures::CopyGestureData(cGesture* records) {
@@ -65,10 +114,14 @@
   // Each slot of the source is read once, code and length as whole words; a code that is not a
   // direction letter is skipped, so a slot caught half-reset never becomes a gesture.
   int copied = 0;
+  SkippedCodes skipped = {0, 0, 0};
   for (int i = 0; source != nullptr && i < kCodeSlots; ++i) {
     WCHAR code = LoadWord(source->CodeSlots[i].code);
     if (code == kFreeCode) break;
-    if (!IsDirectionCode(code)) continue;
+    if (!IsDirectionCode(code)) {
+      NoteSkippedCode(skipped, i, code);
+      continue;
+    }
     CodeSlots[copied].code = code;
     CodeSlots[copied].length = LoadWord(source->CodeSlots[i].length);
     ++copied;
@@ -78,13 +131,20 @@
     CodeSlots[i].code = kFreeCode;
     CodeSlots[i].length = 0;
   }
+  ReportSkippedCodes(skipped, copied);
 
   if (source != nullptr) {
     DownX = LoadWord(source->DownX);
     DownY = LoadWord(source->DownY);
     GestureAwareTarget = LoadWord(source->GestureAwareTarget);
     TargetWnd = LoadWord(source->TargetWnd);
-    if (TargetWnd != nullptr) ReadTargetClass(TargetWnd);
+    if (TargetWnd != nullptr) {
+      ReadTargetClass(TargetWnd);
+    } else {
+      ReportNoTarget();
+    }
+  } else {
+    ReportNoSource();
   }
   if (ZONE_VERBOSE) {
     WCHAR codes[kCodeTextChars];
@@ -102,6 +162,8 @@
 
 void Gestures::ReadTargetClass(HWND target) {
   memset(TargetClass, 0, sizeof(TargetClass));
-  GetClassNameW(target, TargetClass, kTargetClassChars);
+  if (GetClassNameW(target, TargetClass, kTargetClassChars) == 0) {
+    ReportUnreadClass(target, GetLastError());
+  }
   TargetIsPIEHTML = wcscmp(TargetClass, kBrowserViewClass) == 0;
 }
